The postal driver tests check little of what a decode call leaves behind. On random frames the result, the trace and the budget of fruitless lines go unexamined, and the two wrappers are not tried against a postal decoder that reads. Every driver test with a symbology switched on should check, on each candidate it offers, that result, trace and budget agree. Also wanted are cases for which decoder gets a candidate and in what order, and for a symbol in a buffer whose rows are longer than the image. Otherwise a wrong trace or budget could pass unnoticed.

The postal driver has two kinds of outcome: the returned value with its label, and the account of the call, which is the trace and what is left of the image's budget of fruitless lines. The tests look at the first kind almost everywhere and at the second only in patches. The blank-frame cases compare the result and `tries`, the grating case compares three counters, and the budget equation stands only in the loop that offers rows of bars until the budget is spent.

The weakest place is the random-frame test. It calls `EntryAsStackCode` and `EntryAsBarCode`, throws both results away, and takes only `firstEncounters` from the trace. That test produces the strangest candidates of the suite, so it is where a trace that contradicts the result would most likely show up. At present a random frame that returned 1 with `pass` still at `kNoPass` would go by without a failure.

The wrappers have a similar gap. With an add-on whose eight switches are off, the postal decoder can only decline, so such a test covers just one half of the rule. Nothing states that a candidate the postal decoder reads stays away from the wrapped decoder, or that the postal decoder is asked first. A wrapper that called both decoders and returned the wrapped one's answer would look right as long as the postal side always says 0.

I want the consistency rules in one place, applied to each candidate, instead of a few more expectations copied into each test. So I write a helper, `Offer`, which takes the add-on, the entry type, the image, the region and the label, makes the call, checks the account and returns the result. The tests keep their own expectations around it, so a case that demands 0 or 1, or an exact number of tries, still demands it.

The rules must hold for any input, so I take them from what the decoder's header promises. A call tries at most ten scan lines, judgments cannot outnumber tries, and a judgment implies that some first encounter found a row. The trace's `pass` is `kNoPass` exactly when nothing was read. A candidate marked `readBefore` reads nothing and samples no line.

The budget needs more care, because three outcomes treat it differently. A candidate that neither reads nor shows a long enough row pays for its lines, so the budget must equal the old value less the sampled lines, with zero as the floor. A read adds to the budget, so what is left must be more than that paid value. For a candidate that shows a row without reading, I only require that the budget is not below the paid value. The header says such a candidate adds to the budget, but I have no existing check of the exact sum, and a precise figure there would be a guess.

Two examples make the difference concrete. Suppose a random candidate starts with 2048 lines in the budget, samples 30 and reads nothing, with `shown` false. The present random test accepts any budget afterwards, including an unchanged 2048, while `Offer` accepts only 2018. If the budget is already 0 and such a candidate samples 5 lines, 0 is still expected, and the helper also limits `lines` to `kCheckLines`, which is 5.

The second example is the symbol offered after the rows have spent the budget. The present code asserts a result of 1, the text, `shown`, and a budget equal to `kLinesPerRead`, and all of these stay. Through the helper the same call must also report at least one judgment, a pass other than `kNoPass` and a label with data. The budget passes the helper's own check as well, since 2048 is more than the paid value of 0.

The budget loop currently computes `before` and compares the remainder itself. That comparison moves into the helper, and the loop keeps its `EXPECT_FALSE` on `shown`. That expectation matters: with `shown` false and a result of 0, the helper takes the branch with the exact equation, so the loop checks as much as it does now.

For the wrappers I use small fakes for the postal, the stacked and the linear decoder, which all append to one string. With the postal answer at 0, the stacked path must record "sw" and the bar path "bw", and the wrapper must return whatever the wrapped decoder answers, tried with both 0 and 1. With the postal answer at 1, the string must be "s" or "b" alone and the result 1, even though the wrapped decoders would say 0. A real symbol would exercise only one of these combinations and would mix decoding into a question of call order.

The bar wrapper also passes `Elements` and `ShowsSymbol` straight to the wrapped decoder in the header itself. I check both with the same fakes: the count comes back, the finders flag arrives, and the order string stays empty because the postal decoder has no part in either. I also check that the line number given to `Start` reaches the wrapped decoder.

The remaining input case is a buffer whose rows are longer than the image. `GrayImage` carries `stride` separately from `width`, yet the frames in these tests set them equal, so code that stepped by `width` would go unnoticed. I copy a symbol into a frame 48 samples wider, leave the surplus at level 0, which is as dark as a bar, and set the width back. Text, corners and trace counters must match the tight frame, since every pixel inside the image is the same. `NewImage` comes before each of the two offers, so the second is not refused as a symbol already read.

The candidate rectangle round a symbol is computed twice with the same expression, and the stride case would need it a third time. I put it into `CandidateOf`, with the same growth of four modules and the same truncation to integers, so the existing cases offer exactly the regions they offer today. The `Driver` alias moves from one test to the namespace because the helper needs it too.

One thing to watch is the allocation count in the random test, because the helper's expectations now run inside the counted stretch. A passing googletest expectation builds no message and so allocates nothing, and I keep streamed texts and scoped traces out of `Offer` for the same reason. What the new checks rest on is the documented meaning of the trace and the budget, together with the wrappers' stated order, so a failure would point to a real disagreement between the decoder and its own header.

@@ -1,5 +1,6 @@
 // The postal decoder's driver: the enabled test before any pixel, the wrappers that hand on every
-// candidate it leaves, the number of scan lines it tries, the abort that ends them, and a read.
+// candidate it leaves, the number of scan lines it tries, the abort that ends them, and a read; with
+// a symbology on, every candidate goes through Offer, which checks the call's trace and budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,52 @@
 GrayImage ImageOf(testkit::Scene& s) {
   return GrayImage{static_cast<unsigned>(s.frame.width), static_cast<unsigned>(s.frame.height),
                    static_cast<unsigned>(s.frame.width), s.frame.pixels.data(), nullptr};
+}
+
+using Driver = HeightFluctuationBarsDecoder;
+
+// The candidate for a symbol: the symbol and four modules of its quiet zone.
+Region CandidateOf(const testkit::Scene& s, double module) {
+  const double grow = 4 * module;
+  return Box(static_cast<int>(s.corners[0].x - grow), static_cast<int>(s.corners[0].y - grow),
+             static_cast<int>(s.corners[2].x + grow), static_cast<int>(s.corners[2].y + grow));
+}
+
+// Offers one candidate and checks what holds of every call, whatever the image: the trace agrees
+// with the result, and the budget of fruitless lines with the lines sampled. No texts are streamed
+// here: callers count allocations across it.
+int Offer(PostalAddon& addon, Driver::ENTRY_TYPE entry, const GrayImage& image, const Region& region,
+          DecodedLabel& label) {
+  const unsigned before = addon.Decoder().FruitlessLinesLeft();
+  const int result = entry == Driver::kStackCode ? addon.EntryAsStackCode(image, region, label)
+                                                 : addon.EntryAsBarCode(image, region, label);
+  const Driver::Trace& t = addon.Decoder().LastTrace();
+  const unsigned left = addon.Decoder().FruitlessLinesLeft();
+  const unsigned paid = before - std::min(before, t.lines);
+  const bool read = result != 0;
+  EXPECT_LE(t.tries, 10u);
+  EXPECT_LE(t.judgments, t.tries);
+  if (t.judgments > 0) {
+    EXPECT_GT(t.firstEncounters, 0u);
+  }
+  EXPECT_EQ(t.pass != PostalLastPatternJudgment::kNoPass, read);
+  if (read) {
+    EXPECT_GT(t.judgments, 0u);
+    EXPECT_GT(label.DataLength(), 0u);
+    EXPECT_GT(left, paid);  // a read adds to the budget
+  } else if (t.shown) {
+    EXPECT_GE(left, paid);
+  } else {
+    EXPECT_EQ(left, paid);
+    if (before == 0) {
+      EXPECT_LE(t.lines, Driver::kCheckLines);
+    }
+  }
+  if (t.readBefore) {
+    EXPECT_FALSE(read);
+    EXPECT_EQ(t.lines, 0u);
+  }
+  return result;
 }
 
 TEST(PostalDriver, AllEightOffAnswersAtOnceAndTheWrappedDecodersSeeEveryCandidate) {
@@ -95,6 +142,85 @@
   EXPECT_EQ(bar.calls, 5);
 }
 
+// The wrappers with every decoder behind them a fake: the postal decoder is asked first, what it
+// leaves goes on to the wrapped decoder, and what it reads does not.
+TEST(PostalDriver, AWrapperAsksThePostalDecoderFirstAndKeepsWhatItReads) {
+  std::string order;  // s, b: the postal decoder's two entries; w: the wrapped decoder
+  struct Postal : PostalDecoder {
+    std::string* order = nullptr;
+    int answer = 0;
+    Region seen{};
+    int EntryAsStackCode(const GrayImage&, const Region& region, DecodedLabel&) override { return Take('s', region); }
+    int EntryAsBarCode(const GrayImage&, const Region& region, DecodedLabel&) override { return Take('b', region); }
+    int Take(char entry, const Region& region) {
+      seen = region;
+      *order += entry;
+      return answer;
+    }
+  } postal;
+  struct Stack : AbstractStackCodeDecoder {
+    std::string* order = nullptr;
+    int answer = 0;
+    Region seen{};
+    int Start(const GrayImage&, const Region& region, DecodedLabel&) override {
+      seen = region;
+      *order += 'w';
+      return answer;
+    }
+  } stack;
+  struct Bar : AbstractBarCodeDecoder {
+    std::string* order = nullptr;
+    int answer = 0;
+    unsigned n = 0;
+    Region seen{};
+    int Start(const GrayImage&, const Region& region, unsigned number, DecodedLabel&) override {
+      seen = region;
+      n = number;
+      *order += 'w';
+      return answer;
+    }
+    std::uint32_t Elements() const override { return 77; }
+    bool ShowsSymbol(const GrayImage&, const Region&, bool finders) override { return finders; }
+  } bar;
+  postal.order = stack.order = bar.order = &order;
+  StackAndPostalCodeDecoder stackWrapper(stack);
+  BarAndPostalCodeDecoder barWrapper(bar);
+  stackWrapper.postal = barWrapper.postal = &postal;
+  GrayImage none{};
+  none.width = 640, none.height = 480, none.stride = 640;
+  const Region region = Box(10, 10, 210, 60);
+  DecodedLabel label;
+  // Left by the postal decoder: the wrapped decoder's answer is the wrapper's.
+  for (const int answer : {0, 1}) {
+    stack.answer = bar.answer = answer;
+    order.clear();
+    EXPECT_EQ(stackWrapper.Start(none, region, label), answer);
+    EXPECT_EQ(order, "sw");
+    order.clear();
+    EXPECT_EQ(barWrapper.Start(none, region, 3, label), answer);
+    EXPECT_EQ(order, "bw");
+  }
+  EXPECT_TRUE(postal.seen == region);
+  EXPECT_TRUE(stack.seen == region);
+  EXPECT_TRUE(bar.seen == region);
+  EXPECT_EQ(bar.n, 3u);
+  // Read by the postal decoder: the wrapped decoder is not called.
+  postal.answer = 1;
+  stack.answer = bar.answer = 0;
+  order.clear();
+  EXPECT_EQ(stackWrapper.Start(none, region, label), 1);
+  EXPECT_EQ(order, "s");
+  order.clear();
+  EXPECT_EQ(barWrapper.Start(none, region, 3, label), 1);
+  EXPECT_EQ(order, "b");
+  // The linear decoder's count and cheap check pass the postal decoder by.
+  order.clear();
+  EXPECT_EQ(barWrapper.Elements(), 77u);
+  EXPECT_TRUE(barWrapper.ShowsSymbol(none, region, true));
+  EXPECT_FALSE(barWrapper.ShowsSymbol(none, region, false));
+  EXPECT_EQ(order, "");
+}
+
 TEST(PostalDriver, FiveScanLinesOrTenWhenTheShortSidesDiffer) {
   Reads reads;
   reads.on[0] = 1;
@@ -110,22 +236,23 @@
       {Region{{{40, 100}, {280, 95}, {280, 145}, {40, 140}}}, 10},  // 40 against 50
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(addon.EntryAsStackCode(blank.image, c.region, label), 0);
-    EXPECT_EQ(addon.Decoder().LastTrace().tries, c.tries);
-    EXPECT_EQ(addon.EntryAsBarCode(blank.image, c.region, label), 0);
-    EXPECT_EQ(addon.Decoder().LastTrace().tries, c.tries);
+    for (const Driver::ENTRY_TYPE entry : {Driver::kStackCode, Driver::kBarCode}) {
+      EXPECT_EQ(Offer(addon, entry, blank.image, c.region, label), 0);
+      EXPECT_EQ(addon.Decoder().LastTrace().tries, c.tries);
+    }
   }
   // A region outside the work rectangle on every side, and one with a side of length 0.
-  EXPECT_EQ(addon.EntryAsStackCode(blank.image, Box(0, 0, 2, 2), label), 0);
+  EXPECT_EQ(Offer(addon, Driver::kStackCode, blank.image, Box(0, 0, 2, 2), label), 0);
   EXPECT_EQ(addon.Decoder().LastTrace().tries, 0u);
-  EXPECT_EQ(addon.EntryAsStackCode(blank.image, Region{{{50, 50}, {50, 50}, {200, 80}, {200, 50}}}, label), 0);
+  const Region sideless{{{50, 50}, {50, 50}, {200, 80}, {200, 50}}};
+  EXPECT_EQ(Offer(addon, Driver::kStackCode, blank.image, sideless, label), 0);
   EXPECT_EQ(addon.Decoder().LastTrace().tries, 0u);
   // Regions less than five times as long as high hold no postal symbol: no scan line is tried.
   for (const Region& r : {Box(40, 100, 200, 140), Box(40, 60, 280, 110), Box(100, 20, 150, 220)}) {
-    EXPECT_EQ(addon.EntryAsBarCode(blank.image, r, label), 0);
+    EXPECT_EQ(Offer(addon, Driver::kBarCode, blank.image, r, label), 0);
     EXPECT_EQ(addon.Decoder().LastTrace().tries, 0u);
   }
-  EXPECT_EQ(addon.EntryAsBarCode(blank.image, Box(100, 10, 140, 230), label), 0);  // 40 by 220
+  EXPECT_EQ(Offer(addon, Driver::kBarCode, blank.image, Box(100, 10, 140, 230), label), 0);  // 40 by 220
   EXPECT_EQ(addon.Decoder().LastTrace().tries, 5u);
 }
 
@@ -138,7 +265,7 @@
   Frame grating(400, 200, 820);
   for (int x = 2, i = 0; x + 3 < 400; x += 8, ++i) grating.Fill(x, i % 3 == 0 ? 60 : 90, x + 3, 130, 120);
   DecodedLabel label;
-  EXPECT_EQ(addon.EntryAsStackCode(grating.image, Box(40, 95, 360, 135), label), 0);
+  EXPECT_EQ(Offer(addon, Driver::kStackCode, grating.image, Box(40, 95, 360, 135), label), 0);
   const auto& t = addon.Decoder().LastTrace();
   EXPECT_EQ(t.firstEncounters, 1u);
   EXPECT_EQ(t.tries, 1u);
@@ -167,12 +294,8 @@
     ASSERT_TRUE(s.ok) << s.error;
     GrayImage image = ImageOf(s);
     addon.NewImage();
-    // The candidate: the symbol and its quiet zone.
-    const double grow = 4 * row.module;
-    const Region candidate = Box(static_cast<int>(s.corners[0].x - grow), static_cast<int>(s.corners[0].y - grow),
-                                 static_cast<int>(s.corners[2].x + grow), static_cast<int>(s.corners[2].y + grow));
     DecodedLabel label;
-    ASSERT_EQ(addon.EntryAsStackCode(image, candidate, label), 1) << row.module;
+    ASSERT_EQ(Offer(addon, Driver::kStackCode, image, CandidateOf(s, row.module), label), 1) << row.module;
     EXPECT_EQ(std::string(label.data, label.DataLength()), row.expected);
     const auto& t = addon.Decoder().LastTrace();
     EXPECT_EQ(t.tries, row.tries);
@@ -186,6 +309,40 @@
   }
 }
 
+// The same pixels in a buffer whose rows are longer than the image, the surplus as dark as a bar: only
+// the stride leads from row to row, so the read, its corners and its trace are the same.
+TEST(PostalDriver, RowsLongerThanTheImageReadTheSame) {
+  Reads reads;
+  for (auto& r : reads.on) r = 1;
+  PostalAddon addon(reads.Family());
+  const double module = 3.0;
+  testkit::Scene s = Symbol(BARCODE_KIX, "1231FZ13XHS", module);
+  ASSERT_TRUE(s.ok) << s.error;
+  const GrayImage image = ImageOf(s);
+  Frame padded(image.width + 48, image.height, 0);
+  for (int y = 0; y < static_cast<int>(image.height); ++y)
+    for (int x = 0; x < static_cast<int>(image.width); ++x) *padded.image.At(x, y) = *image.At(x, y);
+  padded.image.width = image.width;  // the stride keeps the surplus
+  const Region candidate = CandidateOf(s, module);
+
+  DecodedLabel tightLabel;
+  addon.NewImage();
+  ASSERT_EQ(Offer(addon, Driver::kStackCode, image, candidate, tightLabel), 1);
+  const Driver::Trace tight = addon.Decoder().LastTrace();
+  DecodedLabel label;
+  addon.NewImage();
+  ASSERT_EQ(Offer(addon, Driver::kStackCode, padded.image, candidate, label), 1);
+  const Driver::Trace& t = addon.Decoder().LastTrace();
+  EXPECT_EQ(std::string(label.data, label.DataLength()), "1231FZ13XHS");
+  EXPECT_EQ(std::string(tightLabel.data, tightLabel.DataLength()), "1231FZ13XHS");
+  EXPECT_TRUE(label.region == tightLabel.region);
+  EXPECT_EQ(t.tries, tight.tries);
+  EXPECT_EQ(t.firstEncounters, tight.firstEncounters);
+  EXPECT_EQ(t.judgments, tight.judgments);
+  EXPECT_EQ(t.pass, tight.pass);
+  EXPECT_EQ(t.lines, tight.lines);
+}
+
 // Rows of bars at three heights (a 4-state code's look) too short for any symbol, beside a symbol: the
 // image's fruitless lines spent on them, each further row gets the first lines only, and the symbol,
 // whose middle line shows its whole row, still reads. A read adds to the budget, a candidate on the
@@ -194,7 +351,6 @@
   Reads reads;
   for (auto& r : reads.on) r = 1;
   PostalAddon addon(reads.Family());
-  using Driver = HeightFluctuationBarsDecoder;
   const double module = 2.5;
   testkit::Scene s = Symbol(BARCODE_KIX, "1231FZ13XHS", module);
   ASSERT_TRUE(s.ok) << s.error;
@@ -213,42 +369,40 @@
     }
     rows.push_back(Box(x0 - 8, y0 - 4, x0 + 8 * 16 + 4, y0 + 22));
   }
-  const double grow = 4 * module;
-  const Region symbol = Box(static_cast<int>(s.corners[0].x - grow), static_cast<int>(s.corners[0].y - grow),
-                            static_cast<int>(s.corners[2].x + grow), static_cast<int>(s.corners[2].y + grow));
+  const Region symbol = CandidateOf(s, module);
   DecodedLabel label;
   addon.NewImage();
-  addon.EntryAsStackCode(image, rows[0], label);
+  EXPECT_EQ(Offer(addon, Driver::kStackCode, image, rows[0], label), 0);
   const unsigned full = addon.Decoder().LastTrace().lines;
   ASSERT_GT(full, Driver::kCheckLines);
   for (int pass = 0; pass < 400 && addon.Decoder().FruitlessLinesLeft() > 0; ++pass) {
     for (const Region& r : rows) {
-      const unsigned before = addon.Decoder().FruitlessLinesLeft();
-      EXPECT_EQ(addon.EntryAsStackCode(image, r, label), 0);
+      // Nothing read and no row shown: Offer holds the budget to the exact lines sampled.
+      EXPECT_EQ(Offer(addon, Driver::kStackCode, image, r, label), 0);
       EXPECT_FALSE(addon.Decoder().LastTrace().shown);
-      EXPECT_EQ(addon.Decoder().FruitlessLinesLeft(), before - std::min(before, addon.Decoder().LastTrace().lines));
     }
   }
   ASSERT_EQ(addon.Decoder().FruitlessLinesLeft(), 0u) << "the rows spend the budget";
   for (const Region& r : rows) {
-    EXPECT_EQ(addon.EntryAsStackCode(image, r, label), 0);
+    EXPECT_EQ(Offer(addon, Driver::kStackCode, image, r, label), 0);
     EXPECT_TRUE(addon.Decoder().LastTrace().spent);
     EXPECT_LE(addon.Decoder().LastTrace().lines, Driver::kCheckLines);
   }
-  ASSERT_EQ(addon.EntryAsStackCode(image, symbol, label), 1);
+  ASSERT_EQ(Offer(addon, Driver::kStackCode, image, symbol, label), 1);
   EXPECT_EQ(std::string(label.data, label.DataLength()), "1231FZ13XHS");
   EXPECT_TRUE(addon.Decoder().LastTrace().shown);
   EXPECT_EQ(addon.Decoder().FruitlessLinesLeft(), Driver::kLinesPerRead);
   // A candidate centred on the symbol read: no line is sampled again.
-  EXPECT_EQ(addon.EntryAsBarCode(image, symbol, label), 0);
+  EXPECT_EQ(Offer(addon, Driver::kBarCode, image, symbol, label), 0);
   EXPECT_TRUE(addon.Decoder().LastTrace().readBefore);
   EXPECT_EQ(addon.Decoder().LastTrace().lines, 0u);
   // The next image: the first row is followed as far as before, and the symbol reads again.
   addon.NewImage();
-  EXPECT_EQ(addon.EntryAsStackCode(image, rows[0], label), 0);
+  EXPECT_EQ(addon.Decoder().FruitlessLinesLeft(), Driver::kFruitlessLines);
+  EXPECT_EQ(Offer(addon, Driver::kStackCode, image, rows[0], label), 0);
   EXPECT_EQ(addon.Decoder().LastTrace().lines, full);
   EXPECT_FALSE(addon.Decoder().LastTrace().spent);
-  EXPECT_EQ(addon.EntryAsStackCode(image, symbol, label), 1);
+  EXPECT_EQ(Offer(addon, Driver::kStackCode, image, symbol, label), 1);
 }
 
 // Outside input: random bars and noise under random quadrilaterals (some reaching off the frame),
@@ -279,12 +433,13 @@
     }
     allocations.Reset();
     addon.NewImage();  // each frame a new image, its work not bounded by the frames before
-    addon.EntryAsStackCode(f.image, r, label);
+    // Whether anything reads is left open; Offer checks that result, trace and budget agree.
+    Offer(addon, Driver::kStackCode, f.image, r, label);
     deep += addon.Decoder().LastTrace().firstEncounters;
     // A band across the bars, long and low as a postal symbol's candidate is.
     const int band = std::max(2, static_cast<int>(w) / 12);
-    addon.EntryAsBarCode(f.image, Box(2, static_cast<int>(h) / 2 - band, static_cast<int>(w) - 3, static_cast<int>(h) / 2 + band),
-                         label);
+    const int middle = static_cast<int>(h) / 2;
+    Offer(addon, Driver::kBarCode, f.image, Box(2, middle - band, static_cast<int>(w) - 3, middle + band), label);
     deep += addon.Decoder().LastTrace().firstEncounters;
     decodingAllocations += allocations.Count();
   }
